Make the sound-card converter keep the rules of Converter.h once stop() has been called. Today a job that is still running carries on with its remaining steps, so it can start a transmission just as the program ends. Signals the worker has queued still reach the faces after stop() has returned, and busy() stays true for good when jobs were dropped or given too late. A running job's further steps should do nothing but report a failure, stopReception() excepted. Queued signals should be discarded, including that of a picture just received, and dropped or late jobs should not count as pending.

The threading rules in Converter.h promise three things about stop(): a job that runs stops at its next step, later jobs are dropped unrun, and no signal comes after stop() has returned. The sound-card converter keeps the second promise by swapping jobs_ out under the lock. The other two it keeps only in part, and the job count does not recover from the dropping.

The first gap is in run(). The worker calls job(*this), so the job talks straight to the converter's operations, and nothing between the job and those operations looks at stopping_. According to the comment in stop(), pause() does check the flag, so a job that waits between its steps does notice the stop. A job that goes from one step to the next without waiting does not.

Take a job that uploads a picture and then calls transmit(ModeId::Martin1), with stop() called while the upload runs. Today stopping_ becomes true, the upload returns, and the transmit step goes ahead, which probably keys the transmitter. Then the worker is joined and air_->shutdown() cuts the transmission. The far side would hear a short carrier that nobody asked for, at the moment the operator closes the program. With the change the transmit step is skipped, and lastFailure() gives "The converter has been stopped".

The second gap is in the listener functions. problem(), heard(), receptionStarted(), rowReceived(), receptionEnded() and transmissionStarted() each hand a lambda to toFace(), which posts it to the face's thread. stop() joins the worker but does not touch what the worker has already posted. If problem() queues a text and stop() is called before the event loop gets to it, statusText is emitted afterwards, possibly to a face that has begun to tear itself down.

The third gap is the count. run() increments pending_ before it looks at stopping_, and the decrement sits only in the posted result. With one job running and two queued, pending_ is 3. stop() drops two jobs, the running one reports its result, and pending_ stays at 2, so busy() is true for good. A job given after stop() adds 1 that is never taken away. With the change, stop() subtracts the two dropped jobs, the last result brings the count to 0, and a late job is never counted.

For the jobs, I put a small ConverterOperations implementation, JobSteps, between the job and the converter. It forwards each step while stopping_ is false and refuses it otherwise. The alternative is a check at the top of each operation, but say() and removeFrames() are defined inline in the header and post without any guard, so checks in the source file alone would miss them. One object that every job goes through covers them, and it keeps the rule in one place.

A refused step must not look like a success. upload() and fetch() can return false, but transmit(), digitize(), selectMemory() and freeRun() return nothing, so a job can learn of the refusal only through lastFailure(). Without a text there, a job might report a picture as sent that never went out. JobSteps therefore records a failure of its own and returns it in place of the converter's. That matches the definition of lastFailure() as the failure of the last operation that failed.

stopReception() is still forwarded after the stop. It only ends what is on the air, which is what stop() does next anyway, so refusing it would protect nothing. pause(), lost() and lostText() are forwarded unchanged, because pause() already gives its own answer to a stop and the other two only report state.

For the signals, a file-local tellFace() takes the queue, the stopping flag and the emission. On the worker it wraps the emission so that the flag is read when the emission runs, not when it is posted. That moment matters: an emission posted before the stop has seen stopping_ as false, and only a check on the face's thread can discard it. stop() is called on that same thread, so the flag is already set for any queued work that runs after it.

One case must not be discarded. After the join, stop() calls air_->shutdown(), and the listener is still set, so the cut may report events on the face's own thread. Those are emitted at once and therefore before stop() returns, which the rules allow. tellFace() compares the current thread with the queue's thread and posts such an emission unguarded. A plain check of stopping_ would have silenced them.

I considered flushing the queue inside stop() instead, by delivering its posted events before returning. That would save a picture whose end was queued at the last moment. But the destructor calls stop() as well, and the queue also carries the done callbacks, so a flush there could call into objects that are already gone. Discarding is safer and is what the rules say. The cost is that a picture whose pictureReceived is still queued when stop() is called is not announced.

The done callback of a job that did run keeps its path through toFace_.post(), unguarded, because the rules withhold done only from dropped jobs. Its decrement of pending_ is also what brings the count back to 0. Subtracting in stop() is safe without another lock, since pending_ is touched only on the face's thread: in run(), in stop() and in the posted result.

A narrow window remains. stop() may set the flag just after JobSteps has read it, and the step that has begun then runs to its end. The rule speaks of the next step, so this is within it, and air_->shutdown() still ends whatever that step started. The lifetimes are sound too: JobSteps lives on the worker's stack for one job, and queued emissions hold a pointer to the converter that owns the queue, so they cannot outlive it.

A test should hold a job between two steps, call stop() from the face's thread, release the job and check that a following transmit() reaches no push-to-talk and that lastFailure() is not empty. A second test should let the worker queue a say(), stop before the event loop runs, then process events and expect no statusText. A third should queue jobs behind a running one, stop, process events and expect busy() to be false, and expect the same after a run() that comes too late.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 namespace winorbis::radio {
 
@@ -17,6 +18,95 @@
 
 // How often the worker does the air's audio work.
 constexpr int kPumpMs = 20;
+
+// Emits on the thread of queue, the face's. What the worker posts is looked at again when its turn
+// comes there: once stop() has been called it is discarded, since no signal may come after stop()
+// has returned. An emission made on the face's own thread runs at once; that is how the events of
+// the cut inside stop() still go out before it returns.
+void tellFace(threading::HandoverQueue& queue, const std::atomic<bool>& stopping,
+              std::function<void()> emission) {
+    if (QThread::currentThread() == queue.thread()) {
+        queue.post(std::move(emission), true);
+        return;
+    }
+    queue.post(
+        [&stopping, emission = std::move(emission)] {
+            if (!stopping)
+                emission();
+        },
+        true);
+}
+
+// The operations as a job gets them: the converter's own until stop() is called. From then on a
+// step does nothing and counts as failed, so that a job which never waits sends nothing more
+// either. Made on the worker for one job.
+class JobSteps final : public ConverterOperations {
+public:
+    // All four must outlive the job; the converter owns the queue and the flag.
+    JobSteps(ConverterOperations& operations, Converter& converter,
+             threading::HandoverQueue& queue, const std::atomic<bool>& stopping)
+        : operations_(operations)
+        , converter_(converter)
+        , queue_(queue)
+        , stopping_(stopping) {}
+
+    bool upload(const QImage& picture) override {
+        return mayGoOn() && operations_.upload(picture);
+    }
+    bool fetch(QImage& picture, const std::function<void(int row)>& rowDone) override {
+        return mayGoOn() && operations_.fetch(picture, rowDone);
+    }
+    void transmit(ModeId id) override {
+        if (mayGoOn())
+            operations_.transmit(id);
+    }
+    void digitize() override {
+        if (mayGoOn())
+            operations_.digitize();
+    }
+    void selectMemory(int number) override {
+        if (mayGoOn())
+            operations_.selectMemory(number);
+    }
+    void freeRun(ModeId id) override {
+        if (mayGoOn())
+            operations_.freeRun(id);
+    }
+    // Always let through: it only ends what is on the air, as stop() itself does.
+    void stopReception() override { operations_.stopReception(); }
+    // The converter's pause looks at the stop by itself.
+    bool pause(int ms) override { return operations_.pause(ms); }
+    bool lost() const override { return operations_.lost(); }
+    QString lostText() const override { return operations_.lostText(); }
+    // A step refused is the last one that failed, whatever failed before it.
+    QString lastFailure() const override {
+        return refused_.isEmpty() ? operations_.lastFailure() : refused_;
+    }
+    // The two signals of a job go through tellFace, so that the stop discards them as well.
+    void say(const QString& text) override {
+        tellFace(queue_, stopping_,
+                 [converter = &converter_, text] { emit converter->statusText(text); });
+    }
+    void removeFrames() override {
+        tellFace(queue_, stopping_, [converter = &converter_] { emit converter->framesRemoved(); });
+    }
+
+private:
+    // True while the job may take its next step. After the stop the refusal is kept as the
+    // failure: most steps return nothing, and the job would take them for done.
+    bool mayGoOn() {
+        if (!stopping_)
+            return true;
+        refused_ = QStringLiteral("The converter has been stopped");
+        return false;
+    }
+
+    ConverterOperations& operations_;
+    Converter& converter_;
+    threading::HandoverQueue& queue_;
+    const std::atomic<bool>& stopping_;
+    QString refused_; // empty until a step has been refused
+};
 
 } // namespace
 
@@ -77,24 +167,32 @@
         stopping_ = true;
         dropped.swap(jobs_);
     }
+    // The dropped jobs will never report, so they are no longer pending. A job that runs now still
+    // is, until its result has arrived.
+    pending_ -= int(dropped.size());
     // Wakes a worker waiting in work() or pause(), both of which check stopping_.
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
-    // A transmission is cut and the transmitter released, on the thread that ran the air.
+    // A transmission is cut and the transmitter released, on the calling thread now that the worker
+    // has ended. What the air tells of it is emitted at once, before this function returns; what
+    // the worker had queued for the faces is discarded (tellFace).
     air_->shutdown();
 }
 
 void SoundCardConverter::run(Job job, bool, std::function<void(const Result&)> done) {
-    ++pending_;
     std::lock_guard lock(mutex_);
+    // A job given after the stop is dropped like those that waited, and never counted.
     if (stopping_)
         return;
+    ++pending_;
     // On the worker, lastFailure_ is cleared so that the result carries only this job's failure.
+    // The job works through JobSteps, which refuses its further steps once stop() is called.
     // done then runs on the face's thread, where pending_ drops.
     jobs_.push_back([this, job = std::move(job), done = std::move(done)]() mutable {
         lastFailure_.clear();
-        const Result result = job(*this);
+        JobSteps steps(*this, *this, toFace_, stopping_);
+        const Result result = job(steps);
         toFace_.post([this, done = std::move(done), result] {
             --pending_;
             if (done)
@@ -234,7 +332,7 @@
 }
 
 void SoundCardConverter::problem(const QString& text) {
-    toFace([this, text] { emit statusText(text); });
+    tellFace(toFace_, stopping_, [this, text] { emit statusText(text); });
 }
 
 void SoundCardConverter::heard(std::span<const float> samples) {
@@ -244,7 +342,7 @@
         waterfall_ = modem::Waterfall(devices_.source->sampleRate());
     // One block may give several rows or none, and each row is posted on its own.
     for (const QByteArray& row : waterfall_.process(samples))
-        toFace([this, row] { emit waterfall(row); });
+        tellFace(toFace_, stopping_, [this, row] { emit waterfall(row); });
 }
 
 void SoundCardConverter::receptionStarted(const sstv::PictureStart& start) {
@@ -255,14 +353,15 @@
     // Modes without a box entry announce status byte 0.
     const std::uint8_t status = m.box ? m.box->statusByte : 0;
     const int airMs = int(sstv::SstvEncoder::durationMs(start.mode, false));
-    toFace([this, status, id = start.mode, name = m.name, airMs] {
+    tellFace(toFace_, stopping_, [this, status, id = start.mode, name = m.name, airMs] {
         emit announced(status, id, name, airMs);
     });
 }
 
 void SoundCardConverter::rowReceived(int row, const QImage& picture) {
     // A deep copy is posted, so the face's image shares no data with the worker's.
-    toFace([this, row, copy = picture.copy()] { emit lineArrived(row, copy); });
+    tellFace(toFace_, stopping_,
+             [this, row, copy = picture.copy()] { emit lineArrived(row, copy); });
 }
 
 void SoundCardConverter::receptionEnded(const sstv::PictureEnd& end) {
@@ -273,7 +372,8 @@
         std::lock_guard lock(clockMutex_);
         lastClockError_ = end.clockPpm;
     }
-    toFace([this, end] {
+    // A picture whose end is still queued when stop() is called is not announced any more.
+    tellFace(toFace_, stopping_, [this, end] {
         emit clockError(end.clockPpm);
         emit pictureReceived(end.picture, mode(end.mode).name, end.complete, end.fskId);
     });
@@ -281,7 +381,9 @@
 
 void SoundCardConverter::transmissionStarted(ModeId, double durationMs) {
     transmitting_ = true;
-    toFace([this, ms = int(durationMs)] { emit Converter::transmissionStarted(ms); });
+    tellFace(toFace_, stopping_, [this, ms = int(durationMs)] {
+        emit Converter::transmissionStarted(ms);
+    });
 }
 
 void SoundCardConverter::transmissionEnded(bool) {
